On the weapon colour position screen, a weapon that takes up both back positions gets one list entry, code 7, whether it sits in the right or the left back slot. The preview for that entry is built from the right slot regardless. If the weapon is in the left slot and the right one is empty, the preview is requested for an empty part number, so the player does not see the weapon being coloured. The preview should show the weapon from the slot that holds it. The listed codes and colour rows must stay as they are.

Two places in this code have to agree on where a two-slot back weapon lives, and they do not. wepcolor_list_codes adds code 7 when has_part is true for M_RK_RBACK or for M_RK_LBACK, so a left-only weapon is accepted there. __WepSel_MakePartsModel then looks the part up through k_preview_part, whose entry for code 7 is always M_RK_RBACK. The list therefore offers an entry whose preview reads a slot that nobody has checked.

Take a mech with partNo[M_RK_RBACK] equal to 9000 and partNo[M_RK_LBACK] equal to 9012, where the left part takes both positions. 9000 % 1000 is 0, so the right slot is empty, while 9012 is a real part, and code 7 is listed. The present lines call DF_MOBJ_NewModelRK with part number 9000 and side 0, because side is 1 for code 6 only. Number 9000 stands for an empty position, so the model most likely never appears. With the new lines the same mech gives part number 9012 and side 1. With the two numbers swapped, both versions pass 9012 and side 0, so the right-slot case keeps its result.

The rule for finding the slot belongs in one helper, both_back_part. It returns M_RK_RBACK when that slot has a part, otherwise M_RK_LBACK when that one does, and -1 when both are empty. The list can use it directly, since a result of 0 or more is exactly the old condition that either slot has a part. Sharing the helper means that the list and the preview cannot drift apart again. Checking the right slot first keeps today's choice whenever the right slot is filled.

One alternative is to list code 6 instead of 7 for a left-only weapon, which would give the left slot and side 1 with no further work. I reject it because it changes what wepcolor_list_codes returns. The entry would be named as the left position, and its colour row would become 10 instead of 9. The tests call that function directly, and the colour screen takes its row from the code, so this would be a much wider change than a wrong preview calls for.

The side argument has to follow the slot as well. Today it is derived from the code, which works for code 6 but would leave a left-slot weapon under code 7 with side 0. I derive it from the part index instead: M_RK_LBACK gives 1 and any other index gives 0. For codes 1 to 6 this matches the present values, because in the table only code 6 maps to M_RK_LBACK. The left hand weapon and the left spare therefore still pass 0, as they do now.

The colour row is a separate matter, and I leave it alone. wepcolor_row_of returns 9 for code 7, and the colour screen reads the stored choice and recolours the preview through that same function. If only this preview switched to row 10 for a left-slot weapon, it would show one colour in the list and another once the colour screen takes over. The comment on wepcolor_row_of should say that row 9 applies to code 7 whichever slot holds the weapon, so that nobody takes it for an oversight.

The mech is held by pointer and read again for each preview, so in principle both back slots could be empty by the time code 7 is previewed. both_back_part then returns -1, which must not be used as an index into partNo. For that reason preview_part starts from the table entry and replaces it only when a filled slot is found. With both slots empty it falls back to M_RK_RBACK, which is what happens today.

A test should build a mech whose left back slot holds the two-slot weapon and whose right slot is empty, move the cursor to code 7, and check that the preview object carries the left slot's part number. The mirrored mech should still give the right slot's number. A mech with separate back weapons should keep codes 5 and 6 with their own parts. It is also worth pinning that the left-only mech still lists code 7 and that wepcolor_row_of(7) is still 9.

@@ -39,7 +39,8 @@
 constexpr int CAMERA_MOTION = 30, SCENE_LABEL = 36, GUIDE = 32;
 constexpr int OPEN_WAIT = 16, LEAVE_WAIT = 7, PREVIEW_MOVE = 5, SLIDE_FRAMES = 6, SLIDE_LEFT = 300;
 constexpr int SND_MOVE = 1001, SND_DECIDE = 1002, SND_BACK = 1003;
-// The preview's part index for codes 1-7.
+// The preview's part index for codes 1-7. The entry for code 7 holds only while the right back slot
+// has the weapon; preview_part looks for the slot that really does.
 constexpr int k_preview_part[WEPCOLOR_CODES] = {-1, M_RK_RWEAPON, M_RK_LWEAPON, M_RK_RSPARE,
                                                 M_RK_LSPARE, M_RK_RBACK, M_RK_LBACK, M_RK_RBACK};
 
@@ -54,6 +55,25 @@
 // A part number whose last three digits are zero stands for an empty position, so 3000 is empty
 // and 3012 is a part.
 bool has_part(const stMenuRK* m, int idx) { return m->partNo[idx] % 1000 != 0; }
+
+// The part index of a weapon that takes up both back positions. It is stored in one of the two
+// slots and the other is empty: the right slot is asked first, then the left. -1 with both empty.
+int both_back_part(const stMenuRK* m) {
+  if (has_part(m, M_RK_RBACK)) return M_RK_RBACK;
+  if (has_part(m, M_RK_LBACK)) return M_RK_LBACK;
+  return -1;
+}
+
+// The part index the preview of a code from 1 to 7 is built from. Only code 7 depends on the mech;
+// with both back slots empty it keeps the table's entry, so the result is always a valid index.
+int preview_part(const stMenuRK* m, int code) {
+  int idx = k_preview_part[code];
+  if (code == 7) {
+    const int back = both_back_part(m);
+    if (back >= 0) idx = back;
+  }
+  return idx;
+}
 
 // The name lives in one static buffer that the next call overwrites, so it has to be used before
 // another one is asked for.
@@ -87,8 +107,11 @@
                            flags | MOBJ_MODEL_KEEP_WEAPONS, 0, 0);
   } else {
     const uint8_t* row = P.rows[wepcolor_row_of(code) - 5];
-    p = DF_MOBJ_NewModelRK(s, MOBJ_MODEL_PART, m->partNo[k_preview_part[code]], code == 6 ? 1 : 0, nullptr, row,
-                           row, 128, PI, m, -1, flags, 0, 0);
+    const int part = preview_part(m, code);
+    // The side follows the slot and not the code, as code 7 can stand for either back slot.
+    const int side = part == M_RK_LBACK ? 1 : 0;
+    p = DF_MOBJ_NewModelRK(s, MOBJ_MODEL_PART, m->partNo[part], side, nullptr, row, row, 128, PI, m, -1, flags,
+                           0, 0);
   }
   P.preview = p;
   // The mover is set straight to the list position, so a new preview appears in place rather than
@@ -262,8 +285,8 @@
 
 }  // namespace
 
-// Codes 0 and 1 share row 5, and code 7 uses row 9 like code 5. A code outside the table also gets
-// row 5.
+// Codes 0 and 1 share row 5, and code 7 uses row 9 like code 5, whichever back slot holds the
+// weapon: the colour screen goes by the code alone. A code outside the table also gets row 5.
 int wepcolor_row_of(int code) {
   static const int k_rows[WEPCOLOR_CODES] = {5, 5, 6, 7, 8, 9, 10, 9};
   return code >= 0 && code < WEPCOLOR_CODES ? k_rows[code] : 5;
@@ -290,7 +313,8 @@
   if (!both) {
     if (has_part(m, M_RK_RBACK)) codes[n++] = 5;
     if (has_part(m, M_RK_LBACK)) codes[n++] = 6;
-  } else if (has_part(m, M_RK_RBACK) || has_part(m, M_RK_LBACK)) {
+  } else if (both_back_part(m) >= 0) {
+    // The preview finds the weapon's slot by the same function.
     codes[n++] = 7;
   }
   return n;
